When a closed face is split at its seams, the surface copies, vertices, curves and edges made for the pieces take over the layer of the surface or face being split, but not its visibility. Splitting a hidden face therefore leaves visible geometry in the model. In a reused slot, the new entity keeps whatever visibility the former entity had.

These new entities should be hidden when the entity that supplies their layer is hidden, and visible otherwise, whether their slot is new or reused. Layers should come out as they do today, including the old layer that a reused slot keeps.

Every entity placed in a block slot here gets its header from `place_entity`, which has two branches. A slot with a header below `count_before` keeps that header and only has its `type` overwritten. Any other slot gets a header from `create_entity_header(600, type, layer, 'm', 'y', 'y', 'g')`. The second `'y'` in that call is the `show` flag, where `'y'` means visible and `'n'` means hidden. It is a constant, so the new-header branch cannot produce a hidden entity.

The layer, on the other hand, is inherited. The call sites pass `layer_of(block, surface)`, or `layer_of(block, work.source_face)` for a corner vertex made on first need. The source header is therefore already looked up for each new entity, but only one of its two display properties is used. The gap is a missing piece of inherited information, and the place that reads the layer is the natural place to read the visibility as well.

Take a surface whose header has `layer` 12 and `show` `'n'`, and a seam edge placed in a freshly appended slot. At present the edge gets layer 12 and `show` `'y'`, so it appears although its surface is hidden. With the change `look_of` returns `{12, 'n'}`, and the header is built with layer 12 and `'n'`. If the surface is visible, the result is layer 12 and `'y'` both before and after, so a split of visible geometry into new slots gives the same headers as today.

The reuse branch has the opposite problem too. Suppose a redundant slot still has a header with `layer` 3 and `show` `'n'`, and a vertex of a visible surface is placed in it. Today only the type changes, so the vertex is hidden because of an entity that no longer exists. Setting `show` in this branch gives layer 3 and `'y'`. If I handled only the new-header branch, the visibility of a piece would depend on which slot the search happened to return, which is not a rule anyone could rely on.

I leave the layer of a reused header alone. The comment there states explicitly that the layer argument takes effect only in the other branch, so this is a deliberate rule, and changing it would move entities between layers, which is a different request. The comment needs new wording, though, because the visibility now applies in both branches while the layer still applies in one.

For the shape of the code, I considered adding a `show_of` beside `layer_of` and passing a further argument everywhere. That would make each call look up the same id twice, and it would add another integer-like parameter to `place_entity` and `make_vertex`, which already take several in a row. A small struct, `entity_look`, holding the layer and the flag keeps the argument count as it is and makes it hard to take the two values from different entities. `layer_of` becomes `look_of`, since its old name would no longer describe what it returns.

The fallback has to stay safe. `layer_of` gives 0 for an id out of range or a slot without a header, so that callers need no check of their own. `look_of` keeps that and pairs the 0 with `'y'`, which is the flag such entities get now. A header can also hold something other than the two documented letters, for instance a zeroed one. I treat only `'n'` as hidden and turn any other value into `'y'`, so an unset flag is not copied into new entities and does not hide anything by accident.

Each call site keeps the source it already uses for the layer. Surface copies, isocurves, seam edges and grid vertices follow the surface, and the corner vertex made on demand follows the source face. If a face and its surface disagreed about `show`, that corner vertex could differ from the edges that meet at it. The same is already possible for layers, and the two flags probably agree in practice, but it still has to be checked how the readers set them. The headers of the new faces are probably written by the assembly code, and that should be checked separately.

The exported functions keep their signatures, because the struct and both helpers are local to this file. The free-edge face code calls `create_surface_edge_curve` and `copy_split_surface` directly, so it gets the inherited visibility without any change of its own. Statuses, bodies and the remaining header fields are passed exactly as before.

A test should split or copy a surface with `show` `'n'` and check that the surface copy, the grid vertices, the seam curve and its edge all have `'n'` together with the surface's layer. A second case should prepare a redundant slot with a different layer and the opposite flag, then check that the new entity keeps the old layer and takes the source's visibility. A third should give the source a zeroed `show` and expect `'y'`.

@@ -12,33 +12,45 @@
 
 namespace {
 
+// What a new entity takes over from the one it is made for: the layer and
+// whether it is shown ('y') or hidden ('n').
+struct entity_look {
+  int layer;
+  char show;
+};
+
 // Gives the slot its header by the rule of split entities: a slot below the
 // count the step started from keeps its header with the new type, any other
-// gets a new one with the layer given.
-void place_entity(gco_block *block, int slot, int count_before, int type, int layer, int status,
-                  void *body) {
+// gets a new one with the layer given. Both take the visibility given.
+void place_entity(gco_block *block, int slot, int count_before, int type, const entity_look &look,
+                  int status, void *body) {
   gco_data &s = block->slots[slot];
   if (s.header && slot < count_before) {
-    // A reused header keeps its old layer here; the layer argument takes effect only in the branch
-    // that builds a new header.
+    // A reused header keeps its old layer here; the layer given takes effect only in the branch
+    // that builds a new header. The visibility is set in both, since the flag left by the former
+    // entity says nothing about the new one.
     s.header->type = static_cast<unsigned char>(type);
+    s.header->show = look.show;
   } else {
     free(s.header);
-    s.header = create_entity_header(600, type, layer, 'm', 'y', 'y', 'g');
+    s.header = create_entity_header(600, type, look.layer, 'm', 'y', look.show, 'g');
   }
   s.status = status;
   s.body = body;
 }
 
-// Ids out of range and slots without a header give layer 0, so callers need no check of their own.
-int layer_of(const gco_block *block, int id) {
-  return id >= 0 && id < block->count && block->slots[id].header ? block->slots[id].header->layer
-                                                                 : 0;
+// Ids out of range and slots without a header give layer 0 and visible, so callers need no check
+// of their own.
+entity_look look_of(const gco_block *block, int id) {
+  const entity_header *h = id >= 0 && id < block->count ? block->slots[id].header : nullptr;
+  if (!h) return {0, 'y'};
+  // Only 'n' hides; a flag that was never set counts as visible.
+  return {h->layer, h->show == 'n' ? 'n' : 'y'};
 }
 
 // A new vertex at the point: 0 with its id, or -1.
-int make_vertex(gco_block *block, int start, const double xyz[3], int status, int layer, int solid,
-                int *vertex) {
+int make_vertex(gco_block *block, int start, const double xyz[3], int status,
+                const entity_look &look, int solid, int *vertex) {
   // The count must be read before the slot search, which may append. With 40 slots in use, an
   // appended vertex gets slot 40, and 40 < 40 is false in place_entity, so it receives a new
   // header.
@@ -46,7 +58,7 @@
   const int slot = find_free_slot(block, start);
   gco_vertex *body = slot < 0 ? nullptr : create_vertex(2300, xyz, solid, 0, nullptr);
   if (!body) return -1;
-  place_entity(block, slot, before, GCO_VERTEX, layer, status, body);
+  place_entity(block, slot, before, GCO_VERTEX, look, status, body);
   *vertex = slot;
   return 0;
 }
@@ -137,7 +149,7 @@
   // Unlike the grid vertices, which get status 0, this vertex takes over the status of its
   // surface.
   const int status = block->slots[surface].status;
-  return make_vertex(block, start, xyz, status, layer_of(block, surface), solid, vertex);
+  return make_vertex(block, start, xyz, status, look_of(block, surface), solid, vertex);
 }
 
 int create_split_vertex(const split_box &box, gco_block *block, int start, int surface,
@@ -152,7 +164,7 @@
     return -1;
   }
   for (int k = 0; k < 4; ++k)
-    if (make_vertex(block, start, xyz + 3 * k, 0, layer_of(block, surface), 0, &vertices[k]) != 0)
+    if (make_vertex(block, start, xyz + 3 * k, 0, look_of(block, surface), 0, &vertices[k]) != 0)
       return -1;
   return 0;
 }
@@ -222,7 +234,7 @@
     log_error("Error in generation of surface edge curve\n");
     return -1;
   }
-  place_entity(block, slot, before, type, layer_of(block, surface), 0, curve);
+  place_entity(block, slot, before, type, look_of(block, surface), 0, curve);
   // The string's parameter runs from 0 to 1 over the full box side, so the ends are rescaled: on
   // an even side with u from 0 to 8, p0 = 2 becomes 0.25.
   if (type == GCO_STRING) {
@@ -256,7 +268,7 @@
   const int faces[2] = {face, -1};
   gco_edge *body = e < 0 ? nullptr : create_edge(2200, slot, nfaces, faces, v0, v1);
   if (!body) return -1;
-  place_entity(block, e, before_edge, GCO_EDGE, layer_of(block, surface), 1, body);
+  place_entity(block, e, before_edge, GCO_EDGE, look_of(block, surface), 1, body);
   add_vertex_edge(block->slots, v0, e);
   // A closed edge has one vertex at both ends, which must list the edge just once.
   if (v1 != v0) add_vertex_edge(block->slots, v1, e);
@@ -280,7 +292,7 @@
       const double uv[2] = {side % 2 == 1 ? c : p1, side % 2 == 1 ? p1 : c};
       double xyz[3];
       if (eval_surface_points(block->slots, work.source->surfid, 1, uv, xyz) != 0 ||
-          make_vertex(block, work.next_free, xyz, 0, layer_of(block, work.source_face), -1,
+          make_vertex(block, work.next_free, xyz, 0, look_of(block, work.source_face), -1,
                       &end_vertex) != 0) {
         log_error("Error in evaluation of vertex coordinates\n");
         return -1;
@@ -348,7 +360,7 @@
   }
   // Taken only after the slot search, which can grow the block.
   const gco_data &source = block->slots[surface];
-  place_entity(block, slot, before, type, layer_of(block, surface), source.status, copy);
+  place_entity(block, slot, before, type, look_of(block, surface), source.status, copy);
   if (block->slots[surface].attributes)
     block->slots[slot].attributes = copy_attributes(&block->slots[surface].attributes);
   *new_surface = slot;
